When write_json meets a string that isn't valid UTF-8, its error gives only the byte index within that string and the byte itself. In a value with many members and elements, this doesn't tell which string is at fault. The error should also say where in the value the bad string stands, as a JSON Pointer path such as /items/1. If a key is bad, the path should name the object that holds it. The text should stay as it is when the outermost value is the bad string, or when the bad key belongs to the outermost object.

When write_string finds a byte that doesn't begin a valid sequence, it formats "invalid UTF-8 byte at index %zu: 0x%02X" into m_error and returns false. The comment there says that the index counts bytes within that one string or key, not within the whole output. write_container and write_members then just return false in turn. Each of them knows which element or member it was writing, but that knowledge is lost on the way up, so the final message can't say which string the index belongs to.

Take an object whose member "items" is an array of "ok" and a second string made of the letter a followed by the byte 0xFF. Today the error reads "invalid UTF-8 byte at index 1: 0xFF". The 1 is the position of the byte in the second string, but it is easily mistaken for an array index, and nothing points to "items". With the location included, the text becomes "invalid UTF-8 byte at index 1: 0xFF in /items/1".

I build the path while the failure unwinds. The recursion already passes false through every level, so each container can put its own step in front of the path before it returns. The alternative is a stack of steps that is pushed before every element and popped after it. That would make every successful write do bookkeeping for a message that is rarely needed. Building the path on the way out leaves the successful path with almost no extra work, and the text in m_out is produced exactly as before.

For arrays I need the element's position, which write_container doesn't track; it only has the flag first. A counter can replace that flag, because "no element yet" is the same as a count of zero. The comma before later elements and the line break before the closing bracket then depend on index > 0, so an empty array still gets no line break. The counter must go up only after an element has been written, so that the failing element is reported with its own zero-based position.

For objects the step is the key. By the time the member's value is written, write_string has already accepted that key, so the path can't bring invalid bytes into the error text. A key may contain a slash, though, and "/a/b" could then mean either one member or two levels. JSON Pointer has a settled answer: "~" becomes "~0" and "/" becomes "~1". I use that form because it is well known and keeps the separator unambiguous. An empty key gives the path "/", which isn't an empty path, so it is still reported.

A bad key can't be quoted as a step, since it is the very text that is invalid. When write_string fails on a key, that object adds no step, and the path ends at the object holding the key. For example, if the member "a/b" holds an object whose only key is the single byte 0xFF, the error is now "invalid UTF-8 byte at index 0: 0xFF", and it becomes "invalid UTF-8 byte at index 0: 0xFF in /a~1b". The reader can tell a bad key from a bad value because the path then leads to an object rather than a string.

If the outermost value is itself the bad string, or the bad key sits in the outermost object, no container adds a step. The path stays empty, and error() returns m_error alone, so those messages keep their text. For deeper strings the old text remains as the beginning of the new one. The program's version output takes value() straight from write_json and doesn't read the error, so it isn't affected. An existing test that compares the full message for a nested string would notice the longer text, and that still has to be checked. error() has to return a string by value, since it now may join two parts.

A test should pin down the two examples above, the unchanged text for a bad outermost string and for a bad key in the outermost object, and a key containing "~". It should also run a nested case through both Json and OrderedJson, and confirm that empty and multi-element arrays keep their form in both layouts, because the comma and line-break conditions are rewritten.

@@ -68,8 +68,8 @@
 }
 
 // A template because Json and OrderedJson are different types. A false result passes up through
-// every level of the recursion with the reason in m_error; m_out then holds a partial text that
-// must not be used.
+// every level of the recursion with the reason in m_error, and each container on the way puts its
+// own step in front of m_path. m_out then holds a partial text that must not be used.
 template<typename Value>
 class Writer {
 public:
@@ -118,9 +118,27 @@
 
     // Moves the text out, so it is called once, after writing has ended.
     std::string take() { return std::move(m_out); }
-    std::string const& error() const { return m_error; }
+    // The path is left out when it is empty: the fault is then in the outermost string or in a key
+    // of the outermost object. A bad key adds no step, so the path names the object that holds it.
+    std::string error() const { return m_path.empty() ? m_error : m_error + " in " + m_path; }
 
 private:
+    // Puts an element's index or a member's key in front of the path, as a JSON Pointer step: "~"
+    // and "/" become "~0" and "~1", so a "/" in the path always begins a step.
+    void prepend_step(std::string_view step)
+    {
+        std::string escaped = "/";
+        for (char c : step) {
+            if (c == '~')
+                escaped += "~0";
+            else if (c == '/')
+                escaped += "~1";
+            else
+                escaped += c;
+        }
+        m_path.insert(0, escaped);
+    }
+
     void newline(int level)
     {
         m_out += '\n';
@@ -131,19 +149,21 @@
     bool write_container(Value const& value, int level, char open, char close, Each each)
     {
         m_out += open;
-        bool first = true;
+        size_t index = 0;
         for (auto const& element : value) {
-            if (!first)
+            if (index > 0)
                 m_out += ',';
-            first = false;
             if (m_layout == Layout::Pretty)
                 newline(level + 1);
-            if (!each(element))
+            if (!each(element)) {
+                prepend_step(std::to_string(index));
                 return false;
+            }
+            ++index;
         }
         // Elements stand one level deeper than the brackets, so the closing one returns to the
         // outer indent. An empty container skips both line breaks and stays "[]".
-        if (!first && m_layout == Layout::Pretty)
+        if (index > 0 && m_layout == Layout::Pretty)
             newline(level);
         m_out += close;
         return true;
@@ -166,8 +186,10 @@
             if (!write_string(it.key()))
                 return false;
             m_out += m_layout == Layout::Pretty ? ": " : ":";
-            if (!write(it.value(), level + 1))
+            if (!write(it.value(), level + 1)) {
+                prepend_step(it.key());
                 return false;
+            }
         }
         if (!first && m_layout == Layout::Pretty)
             newline(level);
@@ -188,7 +210,7 @@
                 if (length == 0) {
                     char buffer[64];
                     // The index counts bytes within this string or key, not within the whole
-                    // output.
+                    // output. error() adds where in the value it stands.
                     std::snprintf(buffer, sizeof buffer, "invalid UTF-8 byte at index %zu: 0x%02X", i, c);
                     m_error = buffer;
                     return false;
@@ -238,6 +260,7 @@
     Layout m_layout;
     std::string m_out;
     std::string m_error;
+    std::string m_path; // filled from the inside out while a failure passes up
 };
 
 template<typename Value>
